The game profile keeps timings for eight distinct names, and time passed under any further name vanishes without a trace, so the report looks complete when it is not. When that happens, the report should say so in an additional line, with the time left out per frame, how many timings it covers and the first name affected. Reports with no such timings should read as they do now.

AddGameTiming looks for the slot that holds the given name and claims the first empty one for a new name. When all eight slots hold other names, the loop runs to its end and the function returns without recording anything. The existing comment admits that a ninth distinct name is dropped, but the log does not. Someone reading the "game profile, ms:" line would take its entries for the whole set and could look for the missing milliseconds in the wrong place. The game loop passes "update" and "render", so the limit is probably not reached today, but it would be easy to cross when finer timings are put in.

Raising kMaxTimings would only move the point at which time disappears, and a growing container would give up the small fixed arrays for a case that should be rare. I prefer to keep the limit and account for what falls past it: a running sum, a count of the timings and the first name that found no slot. Reporting at the end, with the averages, also avoids a log line on each dropped call, which would flood the log on every frame.

Suppose eight names are already taken and "sound" arrives with 1.5 ms once in each of 120 frames. At present the report gives no sign of it. With the change, a line after the timings reads: game profile: timings beyond 8 names: 1.50 ms per frame (120 timings, the first "sound"). If "net" also arrives once per frame with 0.5 ms, after "sound", the line gives 2.00 ms and 240 timings, and still names "sound". The count covers calls, not distinct names, because telling further names apart would need more slots.

The first dropped name is kept by pointer like the others, which is safe under the header's rule that names are literals. The new members have default initializers, so a fresh GameProfile starts with nothing dropped. The line depends on a non-zero count, so a profile with at most eight names logs no additional line. A test should pin down both sides: nine names produce the line with the right average and name, and eight names do not.

@@ -25,6 +25,10 @@
     int frames = 0;
     const char* names[kMaxTimings] = {};
     double timings[kMaxTimings] = {};
+    // Timings whose name found no free slot; the report gives them a line of their own.
+    const char* firstDroppedName = nullptr;
+    long droppedCount = 0;
+    double droppedMs = 0;
     double queryMs[3] = {};
     long queryCount[3] = {};
     long atomics = 0;
@@ -44,7 +48,7 @@
     if (!ProfileOn() || !name) return;
     for (int i = 0; i < kMaxTimings; ++i) {
         // The first empty slot claims a new name. Only the pointer is kept, so the name must
-        // outlive the report, and a ninth distinct name is dropped.
+        // outlive the report. A ninth distinct name gets no slot and is counted below.
         if (!g_profile.names[i]) g_profile.names[i] = name;
         // The pointer comparison skips strcmp when the same literal is passed again.
         if (g_profile.names[i] == name || std::strcmp(g_profile.names[i], name) == 0) {
@@ -52,6 +56,10 @@
             return;
         }
     }
+    // Every slot holds another name, so only the sum, the count and the first such name are kept.
+    if (!g_profile.firstDroppedName) g_profile.firstDroppedName = name;
+    ++g_profile.droppedCount;
+    g_profile.droppedMs += milliseconds;
 }
 
 void AddWorldQuery(WorldQuery kind, double milliseconds, long count) {
@@ -80,6 +88,11 @@
         line += entry;
     }
     PortLog("%s", line.c_str());
+    // Without this line the entries above would pass for all the timings of the frame.
+    if (g_profile.droppedCount > 0) {
+        PortLog("game profile: timings beyond %d names: %.2f ms per frame (%ld timings, the first \"%s\")",
+                kMaxTimings, g_profile.droppedMs / n, g_profile.droppedCount, g_profile.firstDroppedName);
+    }
     PortLog("game profile: queries per frame: world triangles %.2f ms (%ld), world objects %.2f ms (%ld), "
             "object triangles %.2f ms (%ld)",
             g_profile.queryMs[0] / n, long(g_profile.queryCount[0] / n), g_profile.queryMs[1] / n,
